The in-memory Pi driver accepts its final product as long as the multiplication reports no failure. A product with wrong words would go straight into the hexadecimal and decimal digits. The swap-mode Pi driver already guards this step with a checksum of the whole product. The in-memory driver should also check its final product against the two factors, and stop with the usual "Computation Failed" if they disagree. The one-unit shortfall that the multiplication may leave in its lowest word must not count as an error. Apart from the last guard word, the result stays the same, and peak memory should not grow.

The last phase of `qzf_Pi_B` transforms `root` and `quotient`, multiplies them, and lets `set_inverse_fmul_top` write the top `p + 2` words back into `quotient`. The only thing examined is the return value of that call. If the transform arithmetic goes wrong without reporting it, the wrong words become Pi and `finish_driver` writes them out. Nothing after the product multiplies these two factors again, so this is the last point at which an error in it can still be caught against known operands.

The Newton steps behind the quotient and the root at least measure the residual of the previous approximation, but the final product has no such test. The swap-mode driver `qzf_Pi_S` forms its final product whole and compares hashes, so the in-memory driver is the weaker of the two. `Series_Pi_Ramanujan` and `Series_Pi_Chudnovsky` both go through this function, so one check here covers both formulas.

A checksum needs the whole product, because the hash of a cut product has no simple relation to the hashes of its factors. The workspace is already sized for all `w` words to avoid a wrap-around, so the full product is available from the same inverse transform. I pass `w - 2` as the precision, which makes the kept length `w`. The hash is the value modulo 2^61 - 1 including the word exponent, so the product's hash must equal the product of the factors' hashes. A second, independent multiplication would also serve as a check, but it would double the cost of the phase. Comparing the leading double with 3.14159 would look at only about the first 16 digits.

The transforms take only the top `p + 2` words of each factor, while `root` or `quotient` may hold one more if a carry word appears. The hashes have to describe exactly the words that are multiplied, so I truncate both factors to `p` before hashing. That discards nothing the transforms would have used, and `w` becomes at most `2p + 4`.

The contract in `num_GFP.h` allows the lowest kept word to be one unit short even when the product fits the multiplier. I don't want a correct run to die on that, so the check also accepts a hash that matches once one unit at position `root.exp + quotient.exp` is added. The price is small: since 8^61 is 1 modulo 2^61 - 1, a shortfall of exactly one unit at a word some multiple of 61 places higher would also pass. Other errors escape only when they happen to be congruent to zero or to that one unit.

Memory is the delicate part, because a whole product is twice as long as the result. Once `TA` and `TB` exist, their data lies in the workspace and the factors are no longer needed; the present code already overwrites `quotient` at that point. So I release both before allocating the product. With `p = 10` and full factors, each has 12 words in a 13-word buffer, and `w` is 24. The product then asks for 25 words, against the 26 just freed. This relies on the two buffers being neighbours and on the heap reusing the hole, which is probably so but should be confirmed from the heap's `peak_top`.

The digit output should not have to carry the double-length buffer either. After the workspace is freed, I copy the top `p + 2` words into a fresh `pi` of `p + 3` words and release the product. In the same example, the present code has the inverse return 12 of the 24 words and the other 12 are never seen. The new code obtains all 24, checks them, and then keeps the top 12. The last of those may be one unit higher than today, because the allowed shortfall now falls at the bottom of the whole product. That word is a guard word beyond the precision.

The hash product needs more than 64 bits, so I split the operands at bit 31 and fold the parts, which keeps to plain `u64` arithmetic. For `a = b = 2^31` the high halves are 1 and the rest is zero, giving 2, which is indeed 2^62 modulo 2^61 - 1. For the largest operands the sum before reduction stays below 2^63, so it cannot overflow.

A test should pin down that both Pi formulas still give the same digits at a small and a larger precision, and that peak heap use does not rise. For the check itself, an exact product and one that is a unit short in its lowest word must pass. A product whose sixth word is raised by one must fail, since that moves the hash by 8^5 = 32768 units of the lowest word. The failure text stays "Computation Failed", which is what the header promises for these drivers.

@@ -1,7 +1,9 @@
 // Pi in memory from a P, Q, R series and three word constants:
 // Pi = k2 Q / ((k1 Q -/+ P) sqrt(k3)). The block-wise sum gives P and Q,
 // one division gives Q / (k1 Q -/+ P) (k2 folded into Q), the inverse
-// square root of k3 and one product from two transforms give Pi.
+// square root of k3 and one product from two transforms give Pi. That product
+// is formed whole and checked against its factors modulo 2^61 - 1 before it is
+// cut to the precision.
 #include "arith_mul/mul_sizing.h"
 #include "arith_num/newton.h"
 #include "constants/drivers.h"
@@ -13,6 +15,36 @@
 #include "support/heap.h"
 
 using namespace constants;
+
+namespace {
+
+// The modulus of the numbers' hashes.
+constexpr u64 pi_check_modulus = (1ull << 61) - 1;
+
+// a b modulo 2^61 - 1 for a, b < 2^61, from halves split at bit 31.
+u64 pi_check_mul(u64 a, u64 b) {
+    const u64 low31 = (1ull << 31) - 1;
+    const u64 low30 = (1ull << 30) - 1;
+    const u64 a0 = a & low31, a1 = a >> 31;
+    const u64 b0 = b & low31, b1 = b >> 31;
+    const u64 mid = a1 * b0 + a0 * b1;
+    // 2^62 counts as 2, and 2^61 as 1 in mid 2^31; the sum stays below 2^64.
+    return (2 * a1 * b1 + (mid >> 30) + ((mid & low30) << 31) + a0 * b0) % pi_check_modulus;
+}
+
+// Whether a whole product has the expected hash, exactly or after adding the
+// one unit that an inverse transform may leave out at its lowest position.
+bool pi_product_intact(const qob_cdi_GFP& product, u64 expected, i64 lowest) {
+    u64 word = 0;
+    qob_cdi_GFP unit;
+    unit.set_buffer(&word, 1);
+    unit.set_word(1);
+    unit.exp = lowest;
+    const u64 found = product.compute_hash() % pi_check_modulus;
+    return found == expected || (found + unit.compute_hash()) % pi_check_modulus == expected;
+}
+
+} // namespace
 
 void qzf_Pi_B(const qz_BSS_P2B3_Type0& series, qz_job& job, u8 subtract, u64 k1, u64 k2, u64 k3) {
     const qm_time_stamp start = qm_now();
@@ -52,10 +84,17 @@
         phase.end();
     }
 
+    qob_cdi_GFP pi;
     {
         driver_phase phase(job, "Final Multiply...\n", "Final Multiply", "Mutiplying: ");
-        // A workspace for the whole product of w words, so that its top
-        // words come back without a wrap-around.
+        // The transforms take the top p + 2 words of each factor; the hashes
+        // must cover the same words.
+        root.truncate(p);
+        quotient.truncate(p);
+        const u64 expected = pi_check_mul(root.compute_hash(), quotient.compute_hash());
+        const i64 lowest = root.exp + quotient.exp;
+        // A workspace for the whole product of w words, so that all of them
+        // come back without a wrap-around.
         const u64 w = root.L + quotient.L;
         void* buffer =
             qm_heap_alloc_or_empty(job.heap, qm_mul_memory_checked_c64(w / 2 + 1, job.threads), 16);
@@ -64,11 +103,20 @@
                                   workspace.A, p);
         qob_cdi_GFP::Transform TB(quotient, job.tables, workspace.scratch, &workspace.multiplier,
                                   workspace.B, p);
-        if (quotient.set_inverse_fmul_top(job.tables, workspace.scratch, TA, TB, p))
+        // The transforms hold the factors now: the product takes the room of
+        // their two buffers (p + 3 words each, w + 1 <= 2 p + 5).
+        release_number(root);
+        release_number(quotient);
+        qob_cdi_GFP product;
+        allocate_number(job, product, w + 1);
+        if (product.set_inverse_fmul_top(job.tables, workspace.scratch, TA, TB, w - 2) ||
+            !pi_product_intact(product, expected, lowest))
             qm_fatal("Computation Failed");
         qm_free(buffer);
-        release_number(root);
+        allocate_number(job, pi, p + 3);
+        pi.set_truncated(product, p);
+        release_number(product);
         phase.end();
     }
-    finish_driver(job, job.name.c_str(), start, quotient);
+    finish_driver(job, job.name.c_str(), start, pi);
 }
